In the standard setting dialog, the write button only shows whether the choice can be written, not what will be written. The output is spread over a tab, the form radio buttons, the modifier check boxes and the key list, and a disabled control can still hold a choice that does not count. Users should be able to check before they write to the pedal.

When the write button is enabled, its tooltip should name the output of the tab on show: the modifiers and key that count, joined with " + ", or the chosen click. When the button is disabled, the tooltip should be empty.

`UpdateWriteButton` reduces the whole dialog to one bit. It looks at the current tab, picks `keyboardWritable_` or `mouseWritable_`, and passes that flag to `setEnabled`. The user therefore learns that something can be written, but has to work out what it is from several controls.

That is harder than it sounds on the keyboard tab, because what a control holds and what counts are two different things. A check box can be checked while the form without modifiers is chosen, and a key can be selected while the form is modifiers only. The header says that `KeySelectionForm` decides which of `Modifiers` and `Key` take part in the encoding, so the form has the last word. A user who sees a checked but disabled Ctrl box next to a selected key has good reason to wonder whether Ctrl goes along.

I want the tooltip of `writeButton_` to answer that question. A label on the page would be more prominent, but the dialog is laid out at fixed design positions, so it would probably mean moving other controls. A label would also need a pointer to update it through, while the button is already at hand. The tooltip sits exactly where the user is about to click and leaves the layout alone.

`UpdateWriteButton` is the right place to build the text. It already depends on the tab and on both flags, and a tooltip set next to `setEnabled` cannot disagree with the enabled state. This relies on the function running after every change of choice, even when the flag keeps its value, for example when the selection moves from one key to another. The keyboard update ends in an unconditional call to it, and the mouse update probably does the same, but that is worth confirming in a test.

For the wording I reuse the texts the controls already show: `text()` of the checked boxes and radio buttons, and the text of the selected list item. The tooltip then matches the labels on screen in whatever language they are in, and the change needs no new translatable text. `QCheckBox` and `QRadioButton` share `QAbstractButton`, so one small helper that appends the text of a checked button serves both pages. The separator " + " is the usual notation for key combinations and is only needed on the keyboard tab, since the radio buttons on the mouse page exclude one another and give a single part.

Take the form with modifiers, with Ctrl and Alt checked and a list item whose text is "A". Under the present lines the button is enabled and that is all it says. Under the new lines its tooltip is "Ctrl + Alt + A". If the user switches to the form without modifiers and the boxes stay checked, the tooltip becomes "A". With modifiers only, it becomes "Ctrl + Alt", even though the key is still selected. On the mouse tab with `leftClick_` checked, the tooltip is that radio button's own text.

When the flag of the tab on show is false, no parts are collected, the join gives an empty string, and an empty tooltip shows nothing. That matters for a combination that is only half made: with modifiers required and just a key selected, naming the key alone would suggest that it could be written. It also clears a text left from an earlier valid choice. The two conditions on the form are written as negations, so modifiers are left out only for `withoutModifiers_` and the key only for `onlyModifiers_`. The key is still fetched through the optional from `SelectedKeyIndex`, so an empty selection adds nothing.

The enabled state keeps its exact condition, only split into two named values, and the tooltip takes no part in encoding. The comment at the top of the file and the one above `UpdateWriteButton` should both mention the tooltip. A test should pin down the three keyboard forms with the same boxes and key held throughout, a change from one key to another while the button stays enabled, a switch to the mouse tab and back, and the empty tooltip whenever the button is disabled.

@@ -2,17 +2,20 @@
  * Lets the user give a pedal one key, with or without modifiers, modifiers alone, or one mouse
  * click, each kind on its own tab. Load decodes the setting into the controls and asks first if it
  * lies outside the standard range. From then on the control signals recompute one flag per page,
- * and the flag of the page on show enables the write button. Writing encodes only that page into
- * setting_ and accepts the dialog; the caller then takes the result from Setting().
+ * and the flag of the page on show enables the write button, whose tooltip then names the output
+ * to be written. Writing encodes only that page into setting_ and accepts the dialog; the caller
+ * then takes the result from Setting().
  */
 #include "dialogs/StandardSettingDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "dialogs/DialogControls.h"
@@ -31,6 +34,14 @@
 // constructor.
 constexpr int KeyboardTab = 0;
 constexpr int MouseTab = 1;
+
+// Takes the text from the control itself, so the tooltip of the write button uses the same words as
+// the page.
+void AppendTextIfChecked(QStringList& parts, const QAbstractButton& button) {
+  if (button.isChecked()) {
+    parts.append(button.text());
+  }
+}
 
 // A function and not a constant, so the text is looked up in the translation in force when the
 // question is asked.
@@ -296,9 +307,34 @@
 }
 
 // Both flags are kept up to date whichever tab is on show, so a change of tab only has to pick the
-// other one. WriteAndClose does not test the choice again: this enabled state is its precondition.
+// other one and name its output. WriteAndClose does not test the choice again: this enabled state
+// is its precondition. The tooltip names what a click would write, such as "Ctrl + Alt + A", and is
+// empty while the button is disabled.
 void StandardSettingDialog::UpdateWriteButton() {
-  writeButton_->setEnabled(outputModeTabs_->currentIndex() == KeyboardTab ? keyboardWritable_ : mouseWritable_);
+  const bool keyboardShown = outputModeTabs_->currentIndex() == KeyboardTab;
+  const bool writable = keyboardShown ? keyboardWritable_ : mouseWritable_;
+  writeButton_->setEnabled(writable);
+
+  QStringList parts;
+  if (writable && keyboardShown) {
+    // Controls that the form has disabled may still hold a choice. It does not count, so it is not
+    // named either.
+    if (!withoutModifiers_->isChecked()) {
+      for (const QCheckBox* box : modifierBoxes_) {
+        AppendTextIfChecked(parts, *box);
+      }
+    }
+    if (!onlyModifiers_->isChecked()) {
+      if (const std::optional<int> index = SelectedKeyIndex()) {
+        parts.append(keyList_->item(*index)->text());
+      }
+    }
+  } else if (writable) {
+    for (const QRadioButton* radio : {leftClick_, rightClick_, middleClick_, doubleClick_}) {
+      AppendTextIfChecked(parts, *radio);
+    }
+  }
+  writeButton_->setToolTip(parts.join(QStringLiteral(" + ")));
 }
 
 void StandardSettingDialog::WriteAndClose() {
